compile_error does everything in one long body. It works out the place, chooses the text to quote, builds the message, adds the runaway-string hint, sends the result off and stops after too many errors. The two conditions for quoting context repeat most of their tests, and the buffer for "next char" relies on a byte count kept by hand in a comment. Please restructure it so that each of these steps can be read and changed separately. Message texts, the choice of quoted context, the moved token position, the error limit and the results for callers must stay exactly as they are.

compile_error carries a whole report in one body. It declares where, context, context_len and where_buf at the top, fills some of them in a long if chain, and reads them again much further down, when the message value finally exists. After that come the runaway-string hint, the choice between warning and error_queue, and the stop at ERROR_LIMIT. None of this is wrong in its results, but anyone who wants to change one step has to check which locals the other steps still depend on.

The state shared between the steps is the real cause. Either context or where is set, never both, and the later `if (context)` has to work out again which branch ran. If the message value exists before the place is described, the branch that finds a context can append it at once, and the two context locals no longer need to live across the function.

The two quoting conditions are the second awkward spot. Both ask that pos is set, that a saved position is set, that pos lies after it and that the distance is below CONTEXT_LIMIT. The first one also requires prev_prev_token_pos to differ from prev_token_pos and prev_token_pos to differ from pos. Written out in full, that small difference is easy to miss. I put the shared part into is_quotable and the choice between the two positions into context_start, where the extra requirement stands out.

The comment on CONTEXT_LIMIT is also slightly off. It says that a context longer than the limit is not quoted, but the test is `< CONTEXT_LIMIT`. A distance of 199 bytes is therefore accepted, and a distance of exactly 200 is refused. I keep the comparison and correct the comment. The distance is measured before white space is skipped, and that stays true as well, because is_quotable sees the saved position before skip_to_context touches it.

skip_to_context takes its first argument by reference and moves the saved position in gcb, and its comment says that code running after the report sees the moved position. A tidier design would copy the pointer, but that would change what later code sees, and I cannot rule out that something depends on it. So context_start returns the address of the chosen field, and append_place passes `*start` on. The same field moves by the same amount as today. When the place is "at EOF", that branch is still tested first, so no position moves there.

Take source text that starts with two spaces followed by `foo bar`. prev_prev_token_pos is at offset 0, prev_token_pos at offset 6 and scan_pos at offset 9, and the lookahead is not an end-of-text case. Today the first condition holds, the skip moves prev_prev_token_pos to offset 2, and context_len becomes 7. For the message "syntax error" the first line is `syntax error near "foo bar"`. With the new functions, context_start returns the address of prev_prev_token_pos, the same skip runs, the length is again scan_pos minus context, so 7, and the line is the same.

The "next char" branch copies its lead text byte by byte into a 16-byte array, and a comment adds up 10 bytes of text, 4 for the character and 1 for the closing zero. That sum is only right as long as nobody edits the text. With the text in a constant array, `sizeof(NEXT_CHAR_TEXT) + 4` gives exactly the 15 bytes needed, and it follows the text if the text changes. A memcpy of the text without its zero replaces the loop.

For lookahead 9 with no quotable context, both forms start writing the character at index 10. They put '^' there and the table's value for 9, combined with 0x40, at index 11. If the upper-case table leaves 9 unchanged, the result is `next char ^I`. What stands before the character and where it starts are the same, so the branches that write the character need no change.

The hint and the limit become append_runaway_hint and stop_after_too_many_errors. Their conditions stay as they are. The hint still compares unsigned line numbers, so it covers a string that ended on the statement's line or on the line before it. It still sets multi_end_line to 0 after it is given. The limit check still runs after a warning as well as after a queued error, and the comment that says so moves to the call, where both branches are in view.

I considered having append_place return a small struct with the context and the phrase. That would bring back the same either-or state under another name, and the phrase could point into a buffer inside the struct, which is unsafe if the struct is copied. Appending directly to the message value avoids both problems. I also leave compile_warning's use of EVAL_WARN_ONLY alone, since passing the choice as a parameter would be a separate change in behaviour while warning runs.

One order does change. The message value is now created before the saved position is skipped forward, where today the skip comes first. In a normal report this makes no difference, because creating the value only needs message, and the skip only moves a pointer. Only if creating the value jumps out, probably for lack of memory, would the saved position stay unmoved, and then there is no report anyway.

The new functions go into the anonymous namespace, which now closes just before compile_error, so nothing new is visible to other files. compile_error keeps its signature and its return value of 0. The lexer, the grammar and the pad code call it with a plain message, and the tests drop its return value and expect 0 from the `run` around it and around compile_warning, so those callers need no change.

Tests should pin down the edges this restructuring could disturb. The first is a distance of 199 bytes, which is quoted, against 200, which is not. The second is equal prev_prev_token_pos and prev_token_pos, which must fall back to the previous token's position. Leading white space should show the saved position moved after the report, and "at EOF" should show it unmoved. A control character as lookahead covers the sized buffer. Finally, two reports in a row after one multi-line string should give the hint only the first time.

@@ -14,8 +14,16 @@
 
 // The most compile errors one compilation reports before it stops.
 constexpr int32_t ERROR_LIMIT = 10;
-// A context longer than this is not quoted.
+// A context of this many bytes or more is not quoted.
 constexpr int64_t CONTEXT_LIMIT = 200;
+// What stands before a lookahead character that is named as the place.
+constexpr char NEXT_CHAR_TEXT[] = "next char ";
+
+// Whether the text from a saved token position up to pos can be quoted.
+bool is_quotable(const char* from, const char* pos)
+{
+    return pos && from && pos > from && pos - from < CONTEXT_LIMIT;
+}
 
 // Skips white space from *from, never past the current position, so that the
 // quoted context cannot have a negative length.
@@ -28,29 +36,36 @@
     return from;
 }
 
-}  // namespace
+// The saved token position in gcb that the quoted context starts at, or null
+// when there is nothing to quote. Two tokens are quoted rather than one when
+// the three positions differ.
+char** context_start(PERLGCB* gcb)
+{
+    char* pos = gcb->scan_pos;
+    if (is_quotable(gcb->prev_prev_token_pos, pos) && gcb->prev_prev_token_pos != gcb->prev_token_pos &&
+        gcb->prev_token_pos != pos)
+        return &gcb->prev_prev_token_pos;
+    if (is_quotable(gcb->prev_token_pos, pos))
+        return &gcb->prev_token_pos;
+    return nullptr;
+}
 
-int32_t compile_error(PERLGCB* gcb, const char* message)
+// Appends the place of the report and a newline: the source text just read,
+// or a phrase when there is none to quote.
+void append_place(PERLGCB* gcb, SV* msg)
 {
     const char* where = nullptr;
-    const char* context = nullptr;
-    int64_t context_len = 0;
-    char where_buf[16];
+    char where_buf[sizeof(NEXT_CHAR_TEXT) + 4];
     int32_t token = gcb->parse_lookahead;
-    char* pos = gcb->scan_pos;
+    char** start = context_start(gcb);
 
     // Lookahead 0 counts as the end of the text, and so does ";" when no source handle is open.
     if (token == 0 || (token == ';' && !gcb->source_handle)) {
         where = "at EOF";
-    } else if (pos && gcb->prev_prev_token_pos && pos > gcb->prev_prev_token_pos &&
-               pos - gcb->prev_prev_token_pos < CONTEXT_LIMIT && gcb->prev_prev_token_pos != gcb->prev_token_pos &&
-               gcb->prev_token_pos != pos) {
-        context = skip_to_context(gcb->prev_prev_token_pos, pos);
-        context_len = pos - context;
-    } else if (pos && gcb->prev_token_pos && pos > gcb->prev_token_pos &&
-               pos - gcb->prev_token_pos < CONTEXT_LIMIT) {
-        context = skip_to_context(gcb->prev_token_pos, pos);
-        context_len = pos - context;
+    } else if (start) {
+        const char* context = skip_to_context(*start, gcb->scan_pos);
+        sv_append_formatted(gcb, msg, "near \"%.*s\"\n", static_cast<int>(gcb->scan_pos - context), context);
+        return;
     } else if (token > 255) {
         where = "next token ???";
     } else if ((token & 127) == 127) {
@@ -63,15 +78,11 @@
         else
             where = "within string";
     } else {
-        // The buffer suffices: ten bytes of lead text, at most four for the character and the
-        // closing zero make 15 of 16.
+        // The buffer has room for the lead text, its closing zero and the at most four bytes
+        // that show the character.
         uint8_t c = static_cast<uint8_t>(token);
-        int n = 0;
-        const char* lead = "next char ";
-        while (lead[n]) {
-            where_buf[n] = lead[n];
-            n++;
-        }
+        size_t n = sizeof(NEXT_CHAR_TEXT) - 1;
+        std::memcpy(where_buf, NEXT_CHAR_TEXT, n);
         if (c < 32) {
             where_buf[n++] = '^';
             where_buf[n++] = static_cast<char>(g_host_vector->upper[c] ^ 0x40);
@@ -88,13 +99,13 @@
         where = where_buf;
     }
 
-    SV* msg = sv_make_temporary(gcb, sv_new_from_cstring(gcb, message, 0));
-    sv_append_cstring(gcb, msg, " ");
-    if (context)
-        sv_append_formatted(gcb, msg, "near \"%.*s\"\n", static_cast<int>(context_len), context);
-    else
-        sv_append_formatted(gcb, msg, "%s\n", where);
+    sv_append_formatted(gcb, msg, "%s\n", where);
+}
 
+// Appends a hint when a multi-line string ended on the current statement's
+// line or on the line before it.
+void append_runaway_hint(PERLGCB* gcb, SV* msg)
+{
     uint32_t line = gcb->current_statement ? gcb->current_statement->cop_line : 0;
     if (gcb->multi_start_line < gcb->multi_end_line &&
         static_cast<uint32_t>(line) - static_cast<uint32_t>(gcb->multi_end_line) <= 1) {
@@ -105,6 +116,28 @@
         // once.
         gcb->multi_end_line = 0;
     }
+}
+
+// Ends the compilation once the error count has reached the limit.
+void stop_after_too_many_errors(PERLGCB* gcb)
+{
+    if (gcb->error_count >= ERROR_LIMIT) {
+        const char* file = gv_statement_file(gcb, gcb->current_statement);
+        SV* err = errsv(gcb);
+        if (gcb->in_eval && err && (err->flags & SVf_POK) && sv_cur(err) > 0)
+            fatal_error(gcb, "%_%s has too many errors.\n", err, file);
+        fatal_error(gcb, "%s has too many errors.\n", file);
+    }
+}
+
+}  // namespace
+
+int32_t compile_error(PERLGCB* gcb, const char* message)
+{
+    SV* msg = sv_make_temporary(gcb, sv_new_from_cstring(gcb, message, 0));
+    sv_append_cstring(gcb, msg, " ");
+    append_place(gcb, msg);
+    append_runaway_hint(gcb, msg);
 
     if (gcb->in_eval & EVAL_WARN_ONLY)
         warning(gcb, "%_", msg);
@@ -112,13 +145,7 @@
         error_queue(gcb, msg);
 
     // Warnings pass this test too, as it follows both branches.
-    if (gcb->error_count >= ERROR_LIMIT) {
-        const char* file = gv_statement_file(gcb, gcb->current_statement);
-        SV* err = errsv(gcb);
-        if (gcb->in_eval && err && (err->flags & SVf_POK) && sv_cur(err) > 0)
-            fatal_error(gcb, "%_%s has too many errors.\n", err, file);
-        fatal_error(gcb, "%s has too many errors.\n", file);
-    }
+    stop_after_too_many_errors(gcb);
     // An error can strike in the middle of a declaration, so its state is dropped before parsing
     // goes on.
     gcb->declaring = 0;
